The distance test for NearNeighborDisMetric checks only part of its result. It reads the second column without confirming that there is one, leaves some cells unchecked, and accepts negative infinity for an unknown id. Pin the full matrix, and rows following the order of queried ids, because wrong distances could otherwise pass unnoticed.

The test queries ids 1, 2 and 99 with two feature rows, so a correct result is 3x2. It asserts only d.rows, yet goes on to read cells in column 1. Only four of the six cells are checked: the distance from id 2 to (0.6,0.8) and the one from id 99 to (1,0) are never looked at. The unknown id is checked with std::isinf, which is true for either sign. That matters because a smaller distance means a closer match, so negative infinity would make an id without a gallery look like the best one.

I want the shape and type settled with ASSERT_EQ before any cell is read, since at<float> relies on both. EXPECT_EQ would report a wrong column count but still carry on into the bad reads. For the unknown id, comparing with std::numeric_limits<float>::infinity() fixes the sign, which matches the +infinity that the header promises. That comparison replaces the std::isinf call, so <limits> takes the place of <cmath>.

Two inputs show the difference. If distance returned a continuous 3x1 matrix, the present test would accept its row count, and an unchecked d.at<float>(0, 1) would read the value stored for row 1; the new test stops at d.cols. If id 99 got negative infinity, std::isinf would accept it, while the new comparison fails. The missing cell for id 2 is 1 - 1.2 = -0.2, because its gallery row is (2,0), and the existing 1e-6f tolerance suits it.

Row order needs its own query. The ids 1, 2, 99 are ascending, which is also the iteration order of the std::map behind gallery, so a result ordered by id would look correct. Asking for {2, 1} with the single query (0.6,0.8) must give -0.2 first and 0.2 second. The metric itself needs no change, as its header already documents row i as belonging to targets[i].

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 #include "kova/status.h"
 
@@ -78,15 +78,26 @@
     f.fit(1, rows2({{1, 0}, {0, 1}}), {1, 2});
     f.fit(2, rows2({{2, 0}}), {1, 2});
     const cv::Mat d = f.metric.distance(rows2({{0.6f, 0.8f}, {1, 0}}), {1, 2, 99});
+    // The reads below rely on the whole layout, so a wrong shape or type ends the test here.
     ASSERT_EQ(d.rows, 3);
+    ASSERT_EQ(d.cols, 2);
+    ASSERT_EQ(d.type(), CV_32F);
     // Distance is 1 minus the largest dot product over the gallery: for (0.6,0.8) against
     // {(1,0),(0,1)} that is 1−0.8=0.2.
     EXPECT_NEAR(d.at<float>(0, 0), 0.2f, 1e-6f);
     EXPECT_NEAR(d.at<float>(0, 1), 0.0f, 1e-6f);
-    // Without normalisation, (1,0) against gallery row (2,0) gives 1−2 = −1.
+    // Without normalisation, gallery row (2,0) gives 1-1.2 = -0.2 for (0.6,0.8) and 1-2 = -1 for
+    // (1,0).
+    EXPECT_NEAR(d.at<float>(1, 0), -0.2f, 1e-6f);
     EXPECT_NEAR(d.at<float>(1, 1), -1.0f, 1e-6f);
-    // An unknown id gets no gallery and an infinite distance.
-    EXPECT_TRUE(std::isinf(d.at<float>(2, 0)));
+    // Rows follow the order of the queried ids, not the ascending order of the gallery.
+    const cv::Mat swapped = f.metric.distance(rows2({{0.6f, 0.8f}}), {2, 1});
+    ASSERT_EQ(swapped.rows, 2);
+    EXPECT_NEAR(swapped.at<float>(0, 0), -0.2f, 1e-6f);
+    EXPECT_NEAR(swapped.at<float>(1, 0), 0.2f, 1e-6f);
+    // An unknown id gets no gallery and a distance of +infinity to both queries.
+    EXPECT_EQ(d.at<float>(2, 0), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(d.at<float>(2, 1), std::numeric_limits<float>::infinity());
     EXPECT_EQ(f.metric.gallery.count(99), 0u);
 }
 
